In the all-items tree of the bundle editor, a warning icon appears only on the row of the entry that has errors. When a bundle is collapsed, a broken item inside it is therefore invisible, and the user has to open bundle after bundle to find it. A bundle's row should also carry the warning while an item shown beneath it carries one, and should lose it once neither the bundle nor any of those items has a problem. This has to hold when items are added, updated or removed. A bundle should show a single warning, however many of its items are broken.

The warning icon is decided in `updateRow`, one entry at a time. It clears the icons of an existing row and then adds the `WARNING_ICON` if `entry->hasErrors()` is true. The only errors it asks about are the entry's own, so an item's problem never reaches the row of its bundle. In a collapsed tree the bundle rows are all the user sees, and they look healthy.

Take a bundle titled "Web" without errors of its own and an item "css" in it that has one error. Under the present lines the "css" row gets one icon and the "Web" row gets none. With "Web" collapsed, nothing on the screen points to the problem. What I want is one icon on each of the two rows, and none on "Web" again once "css" is repaired or gone.

The obvious place would be `updateRow` itself: after an item is handled, look at its bundle's row too. An item that has just gained an error is easy, because the bundle simply gets the icon. An item that has just lost one is harder, since the bundle may only drop the icon if no sibling still needs it. That means visiting the siblings for each changed item, which makes a large fill roughly quadratic in the number of items per bundle.

The update bracket offers a better moment. The outermost `endUpdate` already does deferred work once per batch: if `m_needsSorting` is set, it sorts the rows before redrawing resumes. `updateRow` and `removeEntry` both set that flag, and those are the row changes that can alter a bundle's warning. I therefore settle the bundle rows right after `sortRows`, under the same flag, so a batch of a hundred items costs one pass. Redraw is still suspended at that point, so the icons do not appear one after another.

The pass is a free function, `rollUpWarnings`, which gets the tree and `m_rows`. It goes over the map twice. The first round collects the parent row of every item row that carries an icon. The second round gives each bundle row the warning if the bundle has errors of its own or if its row was collected. Only the items with a warning need a `getParentItem` call, and those are normally few. Walking the children of each bundle through the tree instead would cost a native message for every item.

I read the item's state from its row and not from `hasErrors()`. An entry's error list can change before anyone asks for its row to be updated. If the pass used the list, a bundle could warn while no row beneath it does, and the user would open it and find nothing. With the row as the source, the bundle agrees with what is displayed under it. For the same reason I take the parent from the tree and not from the item's `getBundle()`, because the icon belongs on the row the item actually hangs under.

A small helper, `setWarning`, now handles the icon for both kinds of row. It compares the wanted state with whether the row has any icon and does nothing when they agree. That relies on the warning being the only decoration icon these rows ever get, which I state in the comment on `hasWarning`. It also preserves what the clear-then-add sequence ensured: repeated updates of a broken entry leave one icon, and a repaired entry loses it. An unchanged warning is simply left in place, where it used to be cleared and added again.

Bundle rows leave `updateRow` without a decision about their icon, and `rollUpWarnings` alone makes it. If both places decided, updating a bundle with no errors of its own but with a broken item would first clear its icon and then put it back. The consequence is that a bundle's own warning now appears when the outermost `endUpdate` runs, and not at the moment `updateRow` returns. Redrawing is off until then, so the user sees no difference.

With the new lines the example runs as follows. `updateRow` calls `setWarning` with true for "css", whose row then has one icon. At the end of the batch the collected set holds the "Web" row, so the second argument for "Web" is false or true, which is true, and its row gets one icon. If a second item "table" is broken as well, the set still holds "Web" only once and the icon count stays at one. After "css" is repaired, "table" keeps the warning on "Web". Once "table" is repaired too, the set is empty and the icon goes.

Removal needs no new logic, only a check that the flag covers it. `removeEntry` sets `m_needsSorting` after `removeItem`, and the deletion notifications have dropped the mapping by then, so the pass no longer meets the removed item. If it was the last broken one, the bundle loses its warning at the end of the same batch. I note this beside the flag, because sorting alone would hardly justify setting it after a removal. When a whole bundle goes, its items leave the map with it, and no dead row is touched.

If no icon is registered under `WARNING_ICON`, `setWarning` adds nothing to the item row, so nothing is collected and the bundle stays plain too. That matches the present behaviour of showing no warning without an icon. Because such a row still has no icons, a later update tries again.

A test should start from a healthy bundle with two items, give one item an error and call `updateEntry` on it, then expect exactly one icon on the item's row and one on the bundle's. It should break the second item and still find one icon on the bundle, then repair the items in turn and expect the bundle's icon to go only with the last. Further cases are the removal of the only broken item, a bundle that has an error itself while its items are fine, and a second bundle that must stay without an icon throughout.

@@ -4,6 +4,8 @@
  * again when a load ends; after that, single entry events add, remove or update rows. m_rows leads
  * from an entry to its row and the row's data leads back to the entry, and lookups need both to
  * agree. Row changes run between beginUpdate and endUpdate, so a batch is sorted and redrawn once.
+ * The end of a batch also settles the warnings of the bundle rows: a bundle warns for its own
+ * errors and for the items shown beneath it, so that a collapsed bundle does not hide a problem.
  * The manager gets a plain pointer to this window, so the subscriptions must end before the window
  * does.
  */
@@ -22,6 +24,9 @@
 #include "zem/log/LogManager.h"
 
 #include <cwchar>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace corvel {
 
@@ -38,6 +43,40 @@
     } catch (const zem::Exception&) {
         // A kind outside the rank table: by type id, so the order stays total.
         return a < b ? -1 : (a > b ? 1 : 0);
+    }
+}
+
+// The warning is the only decoration icon a row of this tree gets, so any icon means a warning.
+bool hasWarning(const afControlTreeItem* row) {
+    const std::vector<HICON>* icons = row->getIcons();
+    return icons && !icons->empty();
+}
+
+// Does nothing when the row is in the wanted state already, so repeated calls neither add a second
+// icon nor repaint the row. Without a registered icon the row stays plain.
+void setWarning(afControlTreeItem* row, bool on) {
+    if (hasWarning(row) == on)
+        return;
+    if (!on) {
+        row->clearIcons();
+        return;
+    }
+    if (const afIcon* warning = registeredIcon(BundleEditorAllItemsWindow::WARNING_ICON))
+        row->addIcon(warning->getHandle());
+}
+
+// Gives each bundle row a warning if the bundle has errors itself or a row beneath it warns. The
+// item rows are asked, not the items, so a bundle never warns for something its rows do not show.
+void rollUpWarnings(afControlTree* tree, const std::unordered_map<const BundleEntry*, afControlTreeItem*>& rows) {
+    // Only items with a warning cost a question to the native tree.
+    std::unordered_set<const afControlTreeItem*> warned;
+    for (const auto& shown : rows) {
+        if (!shown.first->isBundle() && hasWarning(shown.second))
+            warned.insert(tree->getParentItem(shown.second));
+    }
+    for (const auto& shown : rows) {
+        if (shown.first->isBundle())
+            setWarning(shown.second, shown.first->hasErrors() || warned.count(shown.second) != 0);
     }
 }
 
@@ -223,6 +262,8 @@
     beginUpdate();
     // The deletion notifications drop the rows of the entry and its items from the map.
     m_tree->removeItem(row);
+    // The order holds without the row, but its bundle may have warned for this item alone: the flag
+    // makes endUpdate settle the bundle warnings too.
     m_needsSorting = true;
     endUpdate();
 }
@@ -247,22 +288,19 @@
     }
 }
 
-// Brings bold state, image and warning icon in line with the entry. A fresh row skips the calls
-// that would only restore its defaults, while an existing row must have its old bold state and
-// icons reset first, or a warning would stay after the error is gone and repeated updates would
-// add it again.
+// Brings bold state and image in line with the entry, and for an item the warning icon as well. A
+// fresh row skips the call that would only restore its default, while an existing row must have its
+// old bold state reset. The warning of a bundle also depends on its items, so it waits for the end
+// of the update.
 void BundleEditorAllItemsWindow::updateRow(BundleEntry* entry, afControlTreeItem* row, bool fresh) {
     // A new row is plain, without icons: filling many rows only pays for what differs.
     bool bold = entryCountsAsModified(entry);
     if (bold || !fresh)
         m_tree->setItemBold(row, bold);
     row->setImage(imageOf(entry));
-    if (!fresh)
-        row->clearIcons();
-    if (entry->hasErrors()) {
-        if (const afIcon* warning = registeredIcon(WARNING_ICON))
-            row->addIcon(warning->getHandle());
-    }
+    if (!entry->isBundle())
+        setWarning(row, entry->hasErrors());
+    // Makes endUpdate sort the rows and settle the bundle warnings.
     m_needsSorting = true;
 }
 
@@ -299,10 +337,13 @@
         return;
     if (!m_tree)
         return;
-    // The sort runs while redraw is still suspended, so the rows are not seen moving.
+    // The sort runs while redraw is still suspended, so the rows are not seen moving. Whatever asks
+    // for a sort can also change which bundles have a broken item, so their warnings follow here,
+    // once for the whole batch.
     if (m_needsSorting) {
         m_needsSorting = false;
         sortRows();
+        rollUpWarnings(m_tree, m_rows);
     }
     m_tree->resumeRedraw();
 }
